The history promises that a failed write loses nothing: the list stays in memory, and the next recorded operation writes it all again. The tests never check that second half, so a history that forgot its unsaved entries on disk would go unnoticed.

Please cover it. Entries recorded while the file can't be written should reach it, complete and in order, with the next entry once writing works. This should also hold when the 500-entry cap is passed in the meantime. An operation that freed nothing should not trigger the write. The failure must also work for tests run as root.

The contract of `Historial::anotar` says that a failed write is not reported, that the list stays in memory, and that the next `anotar` writes it all again. The last part is a promise about two calls in sequence: one whose write fails and a later one whose write works. The tests never put those two calls together on one `Historial`. An implementation that wrote only what it found on disk plus the newest entry could therefore lose the entries in between without any check noticing.

The test needs a failure that it can switch on and off while the same object lives. Taking away permissions is a poor switch, because root ignores file modes, and doing it as another user means a forked child. A folder in the place of the history file is simpler. A regular file cannot be renamed over a folder, whoever asks, and deleting the folder makes writing possible again. I put a subfolder `dentro` inside it, so that a plain removal of an empty folder cannot clear the obstacle either. I assume the write goes through a temporary file and a rename, which is probably so given that a killed process must never leave a mix, but opening a folder for writing fails just the same.

The starting state matters as well. The history should already hold entries loaded from disk, so that the recovered file has to contain the loaded ones, the ones whose write failed and the last one. `FormatoExactoTopeYLecturaDeVuelta` already builds such text inline, with entry i freeing i bytes at i minutes after 2001, but its loop is fixed at 500 entries. I move that loop into a helper, `listaDe`, which takes the number of entries and returns the closed JSON array. Copying the loop into a second test would leave two hand-built versions of the file format to keep in step.

The existing test keeps its meaning. `listaDe(500)` yields the same characters that `lista + "]"` yields now, so the comparison after the operation that freed nothing becomes a comparison with plain `lista`. For a small value, `listaDe(1)` gives `[{"fecha":60,"borrado":1,"papelera":0,"tipo":"limpieza"}]`, a list that the present loop cannot produce.

The new test runs from two starting sizes. With `previos` equal to 1, entries 2, 3 and 4 are recorded while the folder is in the way, and entry 5 comes after it is gone, so the file must hold entries 1 to 5. With `previos` equal to 499, entries 500, 501 and 502 meet the obstacle and entry 503 is written. Only 500 are kept, so the file must hold entries 4 to 503. The second case shows that the cap also applies to entries that never reached the disk. Starting at 499 reaches the cap with three failed writes instead of hundreds.

While the obstacle is there, each `anotar` must still return true, because its result says whether something was freed and not whether it was saved. The subfolder must still exist afterwards, which proves that the writes really failed and the recovery is not passing by accident. A second history opened on the same path must be empty, since what lies there is not a readable file.

After the folder is deleted, I first record an operation that freed 0 bytes. The contract says this returns false with nothing changed, so the file must still be missing. This pins down that pending entries wait for the next real one. Then the last entry is recorded, and a fresh `Historial` on the path must equal the list in memory.

Equality with memory alone is not enough, because both sides could have lost the same entries. So I also check the size and compare every entry read back with the `Registro` expected from its number, including its date, its kind and a Trash count of 0. The first expected number follows from the last one and the size, which gives 1 and 4 for the two cases. Everything here concerns tests only, and `Historial` itself needs no change.

@@ -46,29 +46,35 @@
     }
 };
 
-Resultado liberado(int64_t borrado, int64_t papelera = 0)
-{
-    return Resultado{.borrado = borrado, .enPapelera = papelera};
-}
-
-} // namespace
-
-TEST(Historial, FormatoExactoTopeYLecturaDeVuelta)
-{
-    Prueba p;
-    EXPECT_EQ(p.archivo, p.casa.ruta("Library/Application Support/Vorlano/historial.json"));
-    // Entry i freed i bytes, i minutes after 2001.
+// A file of n entries: entry i freed i bytes, i minutes after 2001.
+std::string listaDe(int n)
+{
     std::string lista = "[";
-    for (int i = 1; i <= 500; ++i)
+    for (int i = 1; i <= n; ++i)
         lista += (i > 1 ? "," : "") + std::string(R"({"fecha":)") + std::to_string(i * 60) + R"(,"borrado":)" +
                  std::to_string(i) + R"(,"papelera":0,"tipo":"limpieza"})";
-    p.escribir(lista + "]");
+    return lista + "]";
+}
+
+Resultado liberado(int64_t borrado, int64_t papelera = 0)
+{
+    return Resultado{.borrado = borrado, .enPapelera = papelera};
+}
+
+} // namespace
+
+TEST(Historial, FormatoExactoTopeYLecturaDeVuelta)
+{
+    Prueba p;
+    EXPECT_EQ(p.archivo, p.casa.ruta("Library/Application Support/Vorlano/historial.json"));
+    const std::string lista = listaDe(500);
+    p.escribir(lista);
     Historial h = p.abrir();
     ASSERT_EQ(h.registros().size(), 500u);
     EXPECT_EQ(h.registros().front(), (Registro{utc(2001, 1, 1, 0, 1), 1, 0, "limpieza"}));
     // Nothing freed leaves no trace.
     EXPECT_FALSE(h.anotar(liberado(5, -5), "limpieza"));
-    EXPECT_EQ(leer(p.archivo), lista + "]");
+    EXPECT_EQ(leer(p.archivo), lista);
 
     // Entry 501 drops the oldest.
     p.ahora = utc(2025, 11, 16, 22, 0, 0.5); // 785023200.5 s after 2001-01-01
@@ -188,6 +194,44 @@
     EXPECT_EQ(semanas, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 11, 1100, 0, 0, 0, 0, 0, 0, 1, 1110}));
 }
 
+// Entries whose write failed reach the file with the next one that can be
+// written, from a short list and from one that passes the cap meanwhile.
+TEST(HistorialEscritura, LaSiguienteEntradaGuardaLasQueNoSePudieronEscribir)
+{
+    for (const int previos : {1, 499}) {
+        Prueba p;
+        p.escribir(listaDe(previos));
+        Historial h = p.abrir();
+        const auto anotar = [&](int i) {
+            p.ahora = utc(2001, 1, 1) + minutes(i);
+            return h.anotar(liberado(i), "limpieza");
+        };
+        // A folder in place of the file stops the writes of any user, root too.
+        fs::remove(p.archivo);
+        fs::create_directories(p.archivo / "dentro");
+        for (int i = previos + 1; i <= previos + 3; ++i)
+            EXPECT_TRUE(anotar(i));
+        EXPECT_TRUE(fs::is_directory(p.archivo / "dentro"));
+        EXPECT_TRUE(p.abrir().registros().empty());
+
+        // Nothing freed writes nothing, not even what is pending.
+        fs::remove_all(p.archivo);
+        EXPECT_FALSE(anotar(0));
+        EXPECT_FALSE(fs::exists(p.archivo));
+
+        const int ultimo = previos + 4;
+        EXPECT_TRUE(anotar(ultimo));
+        const auto r = Historial(p.archivo).registros();
+        EXPECT_EQ(r, h.registros());
+        ASSERT_EQ(r.size(), size_t(std::min(ultimo, 500)));
+        int i = ultimo - int(r.size());
+        for (const Registro& leido : r) {
+            ++i;
+            EXPECT_EQ(leido, (Registro{utc(2001, 1, 1) + minutes(i), i, 0, "limpieza"})) << "entrada " << i;
+        }
+    }
+}
+
 // A process killed at any moment of a write leaves the old list or the new
 // one, never a mix: entry i holds i bytes, so a whole list is 1..k (or its
 // last 500) in order.
